The screen-order runs in the rotating screen rules tests do not hand back what the host's screen would. Each value goes back with the data word of its name instead of its own, so the kind the screen recorded for it can be lost, even when nothing is typed. A typed entry also misses its field when the screen shows the name in another case, and the old value then still wins. Values that are not edited should go back exactly as returned, and a typed entry should be the one found by its name. Otherwise these tests may compare the wrong screen input with the batch order.

RunScreenWithEdit plays the host's screen: it takes the lists from ReturnValues, puts the user's entry in, and hands them to SetValues. To do that it rebuilds both lists pair by pair. The rebuild reads one data word, from shown_names, and appends it to both names and values. The call shown_values.GetTextAt(i) never asks for the value's own word, so that word is dropped.

The word matters because the host's object store keeps the slot's kind in it: 1 for a text, 2 for a number, 3 for a list. That kind sits on the value item, and nothing similar is documented for the name item. When lists are written back, a nonzero word fixes the kind, and without one the kind is guessed from the text. Take a name "TAG" with data 0 and a value "101" with data 1. The present loop hands back "101" with data 0, so a text that looks like a number can be taken for a number. With the lists left alone, "101" keeps its 1.

The second fault is in how the edited field is found. The loop compares std::string(shown_name) == name, which is case-sensitive, while CkvStrListPair::Lookup and list2_get_slot_value ignore case. Suppose the screen shows "CPFLUIDHEAD" with "288\nFEET" and the test types "-150\nFEET" at "CpFluidHead". The present loop finds no match, keeps the 288 FEET pair, and appends a third pair. A lookup returns the first name that matches, so it still gives "288\nFEET" and the typed head is never seen. The new code overwrites the second value, and the same lookup gives "-150\nFEET".

I do not know that a current row runs into either fault. The names in the rows probably match what the screens show, letter for letter. The harm is that a failing or passing row could then say something about the helper rather than about the pump or the compressor, and this file exists to compare the two orders.

The simplest cure is to stop rebuilding. CDLList::GetAt gives a mutable CListNode, whose Text() and SetData() allow a value to be changed where it stands. TypeOnScreen therefore works on the returned lists directly and touches the matching value alone. Reading a second data word inside the old loop would also repair the first fault, but it would keep a copy that has to stay faithful by hand. For the name comparison I put the wanted name in a one-item list and ask list2_member, which already ignores case, so I need no case-folding routine of my own in the test.

The typed value gets data word 0 rather than the word of the value it replaces. The old kind describes the old text, and an entry such as "120\nPERCENT" should be judged by its own look. It also agrees with the other branch, where list2_add_slot_value adds a field the screen did not show with data 0. If several shown names match, all their values are replaced, as the present loop does for exact matches. I assume that ReturnValues gives as many values as names, which the old loop relied on too.

RunScreenWithEdit also serves as the unedited screen order, by way of a null name and a null value. Both places that do this can call RunScreenOrder instead, which the shared pump test helpers already provide. It calls GetLastInfo, ReturnValues, SetValues with the lists as returned, Size and Commit, which is the same sequence. RunScreenWithEdit then always has a real entry, and the null checks go away. That also settles the data words for the unedited path, since nothing touches the lists between ReturnValues and SetValues.

None of the expected figures or warning texts need to change. The screen rows still run the same calls in the same order, and the batch rows are not involved. The one difference an item can notice is a data word on a list entry, and what it now receives is what it returned itself. I expect the classes to accept that, because it is what the host's screen order is described as doing, but the compressor rows are the ones to watch when the suite is run.

The helper deserves a small test of its own, because the rows would not reveal a typed entry that lands in the wrong place when the names happen to agree. It builds two pairs by hand, "TAG" and "CPFLUIDHEAD", types a head under the mixed-case name, and then types a "CpDesignTemperature" that is not shown.

That test should pin four things. The values list ends with three items, so the head replaces its value and only the temperature is added. A lookup of each typed name gives the typed text. The value "101" at "TAG" is unchanged, and its data word is still 1. The old loop would fail on the length, on the head and on the data word. No session or document is needed, so a failure there points straight at the helper.

@@ -39,26 +39,32 @@
                                     session.Project(), session.SimCase());
 }
 
+// Types `value` at `name` on the screen's lists: in place of the value shown
+// there (names match whatever their case, as the host looks them up), or as
+// a new pair when the screen does not show it. The typed value's data word
+// is 0, its kind being told by its text; every other pair stays as returned.
+void TypeOnScreen(CStrList& names, CStrList& values, const char* name, const char* value) {
+  CStrList wanted;
+  wanted.Append(name);
+  bool shown = false;
+  for (int i = 0; i < names.GetLength(); ++i) {
+    if (!list2_member(&wanted, names.GetTextAt(i))) continue;
+    values.GetAt(i)->Text() = value;
+    values.GetAt(i)->SetData(0);
+    shown = true;
+  }
+  if (!shown) list2_add_slot_value(&names, &values, name, value, 0);
+}
+
 // The host's screen order with the user's edit: GetLastInfo, ReturnValues,
-// `name` given `value` (replaced, or added when the screen did not show
-// it), SetValues, Size, Commit.
+// `value` typed at `name`, SetValues, Size, Commit. Without an edit it is
+// RunScreenOrder.
 void RunScreenWithEdit(CSizeEquip& item, const char* name, const char* value) {
   item.GetLastInfo();
-  CStrList shown_names;
-  CStrList shown_values;
-  item.ReturnValues(shown_names, shown_values);
   CStrList names;
   CStrList values;
-  bool edited = false;
-  for (int i = 0; i < shown_names.GetLength(); ++i) {
-    std::int64_t data = 0;
-    const char* shown_name = shown_names.GetTextAt(i, &data);
-    const bool this_one = name != nullptr && std::string(shown_name) == name;
-    names.Append(shown_name, data);
-    values.Append(this_one ? value : shown_values.GetTextAt(i), data);
-    edited |= this_one;
-  }
-  if (name != nullptr && !edited) list2_add_slot_value(&names, &values, name, value, 0);
+  item.ReturnValues(names, values);
+  TypeOnScreen(names, values, name, value);
   item.SetValues(names, values);
   item.Size();
   item.Commit();
@@ -206,6 +212,27 @@
 
 }  // namespace
 
+// A typed entry is what a look-up by its name finds, whatever the case of
+// the name shown; one not shown is added, and the other values keep their
+// texts and data words (the slot's kind: 1 a text, 2 a number).
+TEST(RotatingScreenRules, TypedEntryIsFoundByItsName) {
+  CStrList names;
+  CStrList values;
+  names.Append("TAG");
+  values.Append("101", 1);
+  names.Append("CPFLUIDHEAD");
+  values.Append("288\nFEET", 2);
+  TypeOnScreen(names, values, "CpFluidHead", "-150\nFEET");
+  TypeOnScreen(names, values, "CpDesignTemperature", "-500\nDEG F");
+  ASSERT_EQ(values.GetLength(), 3);
+  const CkvStrListPair pairs(names, values);
+  EXPECT_STREQ(pairs.Lookup("CpFluidHead"), "-150\nFEET");
+  EXPECT_STREQ(pairs.Lookup("CpDesignTemperature"), "-500\nDEG F");
+  std::int64_t kind = 0;
+  EXPECT_STREQ(values.GetTextAt(0, &kind), "101");
+  EXPECT_EQ(kind, 1);
+}
+
 TEST(RotatingScreenRules, ScreenAndBatchComeToTheSameFigures) {
   for (const Case& one : kCases) {
     for (const bool metric : {false, true}) {
@@ -235,7 +262,7 @@
               RunBatch(*item);
               break;
             case Path::kScreenShowsItem:
-              RunScreenWithEdit(*item, nullptr, nullptr);
+              RunScreenOrder(*item);
               break;
             case Path::kScreenTyped:
               RunScreenWithEdit(*item, one.screen_name, one.screen_text);
@@ -287,7 +314,7 @@
       {
         auto item = MakeItem(kCompressor, *session);
         if (screen) {
-          RunScreenWithEdit(*item, nullptr, nullptr);
+          RunScreenOrder(*item);
         } else {
           RunBatch(*item);
         }
